The rules for the simple view and document settings are scattered. What a SET accepts or adjusts for Overtype, MouseHPointer, CaretWidth or TabEnabled is decided in one place, and what a GET answers is decided in another. Reading or changing one setting therefore means checking several functions, and the two directions can drift apart unnoticed.

Please describe each setting that is merely stored and read back in a single place, covering where it is kept, how a SET treats the value and how a GET reports it. Callers must see the same results, refusals and stored values as today.

Twelve codes in this file do no more than store a value and read it back, yet they are handled in four different ways. StoredSetting maps five of them to a field. SetRanged checks CaretWidth and OleCode. ScrollBarV, ScrollBarH, Overtype, TabEnabled and MouseHPointer have their own cases in SetViewProp, and those five together with the two ranged codes also have their own cases in GetViewProp.

The cause is that StoredSetting returns only a pointer. A pointer says where a value is kept but not what may be done to it, so a setting qualifies only when its SET takes anything and its GET answers the field unchanged. One small deviation, such as turning a negative pointer value into 0, pushes a setting out of the helper and into two separate switch cases.

TabEnabled shows the cost. Its SET stores v untouched, and its GET answers PropBool of the field. Overtype is the other way round: the SET stores PropBool(v) and the GET answers the field as it is. Both are legitimate, but nobody can see the difference without reading the two switches side by side.

I want one description per setting that holds its code, its field, the treatment of a SET and the form of the answer. A constexpr array of small records does this well, because each setting becomes one row and the exceptions stand out in their columns. SetViewProp and GetViewProp then each make one call before their switch, as they already do for StoredSetting.

I could instead extend StoredSetting so that its switch returns a struct with a pointer and some flags. That would work, but it spends two lines per code on case labels and returns, and the properties of neighbouring settings no longer line up. The rows need no context to exist either, so they can be constants, with the context needed only when the field is resolved.

The fields live in two records: some in EngineBlock, others in RYXTEXT. All twelve are std::int32_t, so a pointer to member for each record covers them, with exactly one of the pair set in every row. SettingField picks the block when inBlock is set and the document otherwise. A byte offset would be shorter to declare, but it would give up type checking, and a 16-bit field could then be entered by mistake.

A SET needs four treatments, and I give each a name in SetRule. A value is kept as given, kept as PropBool of it, raised to 0 when negative, or refused outside a range that starts at 0. Only the last one needs another number, so each row carries an upper bound that counts for the ranged rule alone. A GET has just two forms, the plain short and the PropBool short, and a bool is enough for that.

The delicate point is outcome. Today an accepted CaretWidth or a stored F2ON leaves *outcome as the caller set it, and only a refusal writes kPropRefused. SetPlainSetting has to keep that, so it assigns *outcome in the refusing branch and nowhere else. Writing 0 on success would look tidier, but it would change what a caller that passes in another starting value gets back.

The function also has to return true on a refusal. A refused code is still a known code, and SetRanged returns true for it now. Returning false would tell the caller that the family does not know the code, which is a different answer from a rejected value.

Some example values make the equivalence concrete. A SET of MouseHPointer to -3 stores 0 through std::max(v, 0) today, and the kNotNegative row stores 0 the same way. A SET of TabEnabled to 5 stores 5, and a GET answers -1 because PropBool maps any nonzero value to -1; the new row keeps 5 in the block and answers -1 because answerBool is true. A SET of Overtype to 5 stores -1 in both versions.

For the ranged codes, an OleCode of -1 gives kPropRefused and leaves document->OleCode alone under the present test v < 0 || v > kMaxOleCode. The new test has the same shape with the bound taken from the row, so 0 and kMaxOleCode are both accepted and kMaxOleCode + 1 is refused. CaretWidth behaves the same way around kMaxCaretWidth.

Not every code near these belongs in the array. ChangeEventMask stores its value but also touches the change snapshot, and BackStyle goes through SetBackStyle on a SET and answers an inverted flag on a GET. Giving the rows callbacks for such cases would turn a simple list into a second dispatcher. Those codes stay in the switches, and the array keeps a clear membership rule: nothing happens beyond storing and answering.

Lookup becomes a linear search over twelve rows before the switch. That is a handful of comparisons per request, and a property request probably costs far more than that elsewhere, so I see no reason for a sorted array or a map. No code may appear twice, since the first match would win; a repeated case label was a compile error, so this is a small loss I accept for a list short enough to read at a glance. The comment saying that the scroll-bar settings are only stored and cause no repaint moves to the array, and the one above the SET dispatch now names two steps instead of three.

Tests should pin the behaviour rather than the structure. For each of the twelve codes, a SET followed by a GET should give the stored or normalised value, with 5 and 0 for Overtype and TabEnabled and a negative value for MouseHPointer. For CaretWidth and OleCode, the cases worth having are -1, 0, the upper bound and one past it, checking that a refusal keeps the previous value. One more case should start outcome at an unusual number and confirm that an accepted SET leaves it untouched.

@@ -50,26 +50,78 @@
 constexpr std::int32_t kScrollBarAlways = 2;
 constexpr char kAboutText[] = "Ryx32 rich-text control";
 
-// The stored settings that a SET keeps as given and a GET reads back as they are.
-std::int32_t* StoredSetting(CallContext* context, PropCode code) {
-    // SetViewProp and GetViewProp both ask here first, so these five codes never reach their
-    // switches: a SET stores the value without checks and a GET answers it as a short.
-    EngineBlock* block = context->block;
-    RYXTEXT* document = context->document;
-    switch (code) {
-        case PropCode::F2ON:
-            return &block->F2ON;
-        case PropCode::FormatPaste:
-            return &block->FormatPaste;
-        case PropCode::ObjectRefreshMethod:
-            return &document->ObjectRefreshMethod;
-        case PropCode::LimitFontColors:
-            return &document->LimitFontColors;
-        case PropCode::TagReadSelect:
-            return &document->TagReadSelect;
-        default:
-            return nullptr;
-    }
+// What a SET does with a plain setting's value: keeps it as given, keeps it as -1 or 0, raises a
+// negative one to 0, or refuses it outside 0 through the setting's highest value.
+enum class SetRule { kAsGiven, kAsBool, kNotNegative, kRanged };
+
+// A setting that a SET only stores and a GET only answers, as a short. One of the two members names
+// the field; the other is none.
+struct PlainSetting {
+    PropCode code;
+    std::int32_t EngineBlock::*inBlock;
+    std::int32_t RYXTEXT::*inDocument;
+    SetRule setRule;
+    std::int32_t highest;  // counts for kRanged alone
+    bool answerBool;       // a GET answers -1 for any nonzero value
+};
+
+// SetViewProp and GetViewProp both look here first, so these codes never reach their switches. The
+// vertical scroll-bar setting counts at the next fitted width; no SET of these repaints anything.
+constexpr PlainSetting kPlainSettings[] = {
+    {PropCode::F2ON, &EngineBlock::F2ON, nullptr, SetRule::kAsGiven, 0, false},
+    {PropCode::FormatPaste, &EngineBlock::FormatPaste, nullptr, SetRule::kAsGiven, 0, false},
+    {PropCode::ScrollBarV, &EngineBlock::ScrollBarV, nullptr, SetRule::kAsGiven, 0, false},
+    {PropCode::ScrollBarH, &EngineBlock::ScrollBarH, nullptr, SetRule::kAsGiven, 0, false},
+    {PropCode::Overtype, &EngineBlock::Overtype, nullptr, SetRule::kAsBool, 0, false},
+    {PropCode::TabEnabled, &EngineBlock::TabEnabled, nullptr, SetRule::kAsGiven, 0, true},
+    {PropCode::MouseHPointer, &EngineBlock::MouseHPointer, nullptr, SetRule::kNotNegative, 0, false},
+    {PropCode::ObjectRefreshMethod, nullptr, &RYXTEXT::ObjectRefreshMethod, SetRule::kAsGiven, 0, false},
+    {PropCode::LimitFontColors, nullptr, &RYXTEXT::LimitFontColors, SetRule::kAsGiven, 0, false},
+    {PropCode::TagReadSelect, nullptr, &RYXTEXT::TagReadSelect, SetRule::kAsGiven, 0, false},
+    {PropCode::CaretWidth, nullptr, &RYXTEXT::caretWidth, SetRule::kRanged, kMaxCaretWidth, false},
+    {PropCode::OleCode, nullptr, &RYXTEXT::OleCode, SetRule::kRanged, kMaxOleCode, false},
+};
+
+const PlainSetting* FindPlainSetting(PropCode code) {
+    for (const PlainSetting& setting : kPlainSettings)
+        if (setting.code == code) return &setting;
+    return nullptr;
+}
+
+std::int32_t& SettingField(CallContext* context, const PlainSetting& setting) {
+    if (setting.inBlock != nullptr) return context->block->*setting.inBlock;
+    return context->document->*setting.inDocument;
+}
+
+// False for a code that is no plain setting. Only a refusal writes outcome, and the old value stays.
+bool SetPlainSetting(CallContext* context, PropCode code, std::int32_t v, int* outcome) {
+    const PlainSetting* setting = FindPlainSetting(code);
+    if (setting == nullptr) return false;
+    std::int32_t& field = SettingField(context, *setting);
+    switch (setting->setRule) {
+        case SetRule::kAsGiven:
+            field = v;
+            break;
+        case SetRule::kAsBool:
+            field = PropBool(v);
+            break;
+        case SetRule::kNotNegative:
+            field = std::max(v, 0);
+            break;
+        case SetRule::kRanged:
+            if (v < 0 || v > setting->highest) return *outcome = kPropRefused, true;
+            field = v;
+            break;
+    }
+    return true;
+}
+
+bool GetPlainSetting(CallContext* context, PropCode code, win::LPARAM result, int* outcome) {
+    const PlainSetting* setting = FindPlainSetting(code);
+    if (setting == nullptr) return false;
+    const std::int32_t value = SettingField(context, *setting);
+    *outcome = AnswerShort(result, setting->answerBool ? PropBool(value) : value);
+    return true;
 }
 
 // A width of 0 or less fits the document to the window, less the vertical scroll bar unless the
@@ -275,37 +327,15 @@
     return AnswerShort(result, -1);
 }
 
-// Returns true for its two ranged codes whether the value was taken or refused; only a refusal
-// writes outcome.
-bool SetRanged(CallContext* context, PropCode code, std::int32_t v, int* outcome) {
-    RYXTEXT* document = context->document;
-    switch (code) {
-        case PropCode::CaretWidth:
-            if (v < 0 || v > kMaxCaretWidth) return *outcome = kPropRefused, true;
-            document->caretWidth = v;
-            return true;
-        case PropCode::OleCode:
-            if (v < 0 || v > kMaxOleCode) return *outcome = kPropRefused, true;
-            document->OleCode = v;
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 bool SetViewProp(CallContext* context, PropCode code, win::LPARAM value, int* outcome) {
     EngineBlock* block = context->block;
     RYXTEXT* document = context->document;
-    // Stored settings are tried first, then the ranged ones, then the switch. Branches that only
-    // store a value leave outcome as the caller set it.
+    // Plain settings are tried first, then the switch. Branches that only store a value leave
+    // outcome as the caller set it.
     const std::int32_t v = PropValue(value);
-    if (std::int32_t* stored = StoredSetting(context, code)) {
-        *stored = v;
-        return true;
-    }
-    if (SetRanged(context, code, v, outcome)) return true;
+    if (SetPlainSetting(context, code, v, outcome)) return true;
     switch (code) {
         case PropCode::Repaint:
             RepaintAll(context);
@@ -325,26 +355,8 @@
             LayoutOwed(context);
             *outcome = SetScroll(context, win::WM_VSCROLL, TwipsToPxY(v), document->docHeight);
             return true;
-        case PropCode::ScrollBarV:
-            // The scroll-bar settings are only stored; the vertical one counts at the next fitted
-            // width, and nothing is repainted now.
-            block->ScrollBarV = v;
-            return true;
-        case PropCode::ScrollBarH:
-            block->ScrollBarH = v;
-            return true;
-        case PropCode::Overtype:
-            block->Overtype = PropBool(v);
-            return true;
         case PropCode::BackStyle:
             *outcome = SetBackStyle(context, v);
-            return true;
-        case PropCode::TabEnabled:
-            block->TabEnabled = v;
-            return true;
-        case PropCode::MouseHPointer:
-            // Negative pointer values are stored as 0.
-            block->MouseHPointer = std::max(v, 0);
             return true;
         case PropCode::ChangeEventMask:
             block->ChangeEventMask = v;
@@ -385,10 +397,7 @@
 bool GetViewProp(CallContext* context, PropCode code, win::LPARAM result, int* outcome) {
     EngineBlock* block = context->block;
     RYXTEXT* document = context->document;
-    if (std::int32_t* stored = StoredSetting(context, code)) {
-        *outcome = AnswerShort(result, *stored);
-        return true;
-    }
+    if (GetPlainSetting(context, code, result, outcome)) return true;
     switch (code) {
         case PropCode::WriteProtect:
             *outcome = AnswerShort(result, document->writeProtect);
@@ -416,30 +425,9 @@
         case PropCode::ScrollVert:
             *outcome = AnswerLong(result, PxToTwipsY(block->ScrollVert));
             return true;
-        case PropCode::ScrollBarV:
-            *outcome = AnswerShort(result, block->ScrollBarV);
-            return true;
-        case PropCode::ScrollBarH:
-            *outcome = AnswerShort(result, block->ScrollBarH);
-            return true;
-        case PropCode::Overtype:
-            *outcome = AnswerShort(result, block->Overtype);
-            return true;
         case PropCode::BackStyle:
             *outcome = AnswerShort(result, block->transparent != 0 ? 0 : 1);
             return true;
-        case PropCode::CaretWidth:
-            *outcome = AnswerShort(result, document->caretWidth);
-            return true;
-        case PropCode::TabEnabled:
-            *outcome = AnswerShort(result, PropBool(block->TabEnabled));
-            return true;
-        case PropCode::MouseHPointer:
-            *outcome = AnswerShort(result, block->MouseHPointer);
-            return true;
-        case PropCode::OleCode:
-            *outcome = AnswerShort(result, document->OleCode);
-            return true;
         case PropCode::PrinterDC:
             *outcome = AnswerShort(result, PropBool(document->printerDC != nullptr));
             return true;
